`vimbo project` prints only aligned text meant for reading. Lengths are rounded to tenths and the edits are written as phrases, so a script that wants the saved project has to pick the lines apart and still loses precision. Please add `vimbo project --json`, which prints one JSON document holding the frame layout, each clip's record with its probed facts, its unrounded played length and whether it plays, plus the total length and the number of playing clips. Without a saved project it should print `null` and still succeed. The usage text should mention the option, and plain `vimbo project` output must stay the same.

The command restores the saved clips, probes them and prints the result through `std::printf` as a text report. That suits a person at a terminal, but it is the single form the command offers. Any argument at all makes `args.isEmpty()` false, so the command prints its usage line and returns `exitUsage`.

The text is a poor source for another program. Lengths go through `TimeText::precise`, which gives tenths of a second, and the edits go through `TimeText::seconds`, which gives at most one fraction digit in the current locale. The same project can therefore print "2.5" on one machine and "2,5" on another, and digits beyond the first are gone in both cases.

The pieces for a structured form already exist. `model/RecordJson.h` declares `toJson` for `Clip`, `Layout` and `MediaInfo`, and `compactJson` for the final bytes; its comments say these are what the saved project and `vimbo probe` write. I build on them so that a script which already reads those records meets the same shapes here, and I do not invent a second spelling for any clip field.

Each entry of the document's `clips` array nests the saved record under `clip` and the probed facts under `info`, with `duration` and `plays` beside them. Merging everything into one flat object would be shorter to read, but `MediaInfo` has a `duration` of its own, which is the length of the media, whereas `Segment::duration()` is the time the clip lasts on the timeline after its edits. Nesting keeps the two apart and rules out key collisions between the records. At the top level, `layout`, `clips`, `duration` and `playing` carry what the text shows in its frame line, clip lines and total line.

The present loop does two jobs at once: it resolves each `Segment` and accumulates `total` and `playing`, and it also formats the line. A JSON branch inside that loop would need a condition before the frame line, another in the middle of the loop and a third at the total. I prefer to resolve all segments into a vector first and then choose the output form once. The text loop then reads `segments[i]` and only formats.

Both forms need the same sum and the same count, so I put that arithmetic into `totalsOf`. The present rule is that an unusable clip still adds its duration while the count of playing clips leaves it out, and the helper keeps this rule, with its comment moved along. It adds the durations in the same order as the present loop, starting from 0, so the total printed in the text is the same number as before.

The index pairing also matters. `infos[i]` belongs to `clips[i]` because `blockingMapped` keeps the input order. The comment that says so moves to the place where the segments are built, which is now the one place that relies on it. After that point `segments[i]` goes with `clips[i]`, and both the text loop and `projectJson` use that.

Take a photo whose `photoDuration` is 2.25. The text lists it as "shown 2.2 s", because `TimeText::seconds` sends a value halfway between two tenths to the even tenth, and its length column has a single decimal as well. `vimbo project --json` today gives no data at all, just the usage line and status 2. With the new lines the entry for that clip carries `"duration":2.25` and `"plays":true`, provided `Segment::duration()` returns the shown time for a photo, which it probably does. If it is the only clip, the top level has `"duration":2.25` and `"playing":1`.

A missing session is treated as a success today: the command prints "No saved project" with the session file's path and returns `exitOk`. That sentence would break a JSON parser, so the JSON form prints `null` with the same status. I considered a document with an empty `clips` array, but that would look the same as a project that was saved with no clips, and a script may well want to tell these apart. An empty saved project gives an empty array, a `duration` of 0 and a `playing` of 0.

Argument checking stays strict. The option is accepted only when it is the sole argument, so `--json --json`, `--json extra` and an unknown word each end in the usage line and `exitUsage`. The usage text becomes `usage: vimbo project [--json]`, which is a small visible change on stderr. The dispatcher calls `projectCommand(args)`, and `app/Commands.h` says that a command takes the arguments after its own word, so the option should arrive without any change there. Whether a general help text elsewhere ought to mention it as well still has to be checked.

The encoding needs a moment of thought. `compactJson` returns UTF-8 with every slash written as `\/`, which is valid JSON and decodes to a plain slash. I print those bytes directly rather than going through `qPrintable`, which converts to the local 8-bit encoding and could damage file names on some systems. Printing them with `%s` is safe, because a NUL character inside a JSON string is written as an escape and never as a raw byte.

A test should pin down that the output of `--json` parses as one object, that `clips` has one entry per saved clip in saved order, and that `playing` equals the number of entries whose `plays` is true. It should include a clip whose file is gone, which must appear with `plays` false and still be part of the array. Two more cases are worth having: `null` with `exitOk` when there is no session, and `exitUsage` for `--json` followed by another word. For the plain form, the frame line, the clip lines and the total line should be compared with the text that the command prints today.

@@ -3,7 +3,8 @@
  * followed by a total. SessionStore loads the saved clips, restored maps each one, and located
  * follows moved files. Probing then runs in parallel through blockingMapped, whose results stay
  * index-aligned with clips. Each line pairs a clip with its info in a Segment, whose duration
- * gives the played length.
+ * gives the played length. With --json the same facts are printed as one JSON document instead
+ * of lines.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -13,6 +14,8 @@
 #include "model/SessionStore.h"
 #include "model/TimeText.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
@@ -44,22 +47,60 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the clips add up to on the timeline.
+struct Totals {
+    double duration = 0;
+    int playing = 0;
+};
+
+// Unusable clips still add their duration; only the count of playing clips leaves them out.
+Totals totalsOf(const std::vector<Segment>& segments) {
+    Totals totals;
+    for (const Segment& segment : segments) {
+        totals.duration += segment.duration();
+        totals.playing += segment.info.isUsable() ? 1 : 0;
+    }
+    return totals;
+}
+
+// The --json document; segments[i] belongs to clips[i]. A clip's "duration" is its played length,
+// while the one inside "info" is the media's own.
+QJsonObject projectJson(const Layout& layout, const std::vector<Clip>& clips,
+                        const std::vector<Segment>& segments) {
+    QJsonArray records;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        records.append(QJsonObject{{QStringLiteral("clip"), toJson(clips[i])},
+                                   {QStringLiteral("info"), toJson(segments[i].info)},
+                                   {QStringLiteral("duration"), segments[i].duration()},
+                                   {QStringLiteral("plays"), segments[i].info.isUsable()}});
+    const Totals totals = totalsOf(segments);
+    return QJsonObject{{QStringLiteral("layout"), toJson(layout)},
+                       {QStringLiteral("clips"), records},
+                       {QStringLiteral("duration"), totals.duration},
+                       {QStringLiteral("playing"), totals.playing}};
+}
+
 } // namespace
 
 // Prints the saved project as the window would show it after a restart: the clips found again
 // (moved files followed through their bookmarks), each probed, with its played length.
+// With --json as the only argument it prints one JSON document with unrounded lengths.
 // Read-only: unlike the window, it never cleans the import store.
 int projectCommand(const QStringList& args) {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: vimbo project\n");
+    const bool asJson = args == QStringList{QStringLiteral("--json")};
+    if (!args.isEmpty() && !asJson) {
+        std::fprintf(stderr, "usage: vimbo project [--json]\n");
         return exitUsage;
     }
     const SessionStore store;
     const auto saved = store.load();
-    // A missing session is not a failure: the session file's path is printed and the exit status
-    // is exitOk.
+    // A missing session is not a failure: the session file's path is printed, or null as the JSON
+    // document, and the exit status is exitOk.
     if (!saved) {
-        std::printf("No saved project (%s).\n", qPrintable(store.sessionFile()));
+        if (asJson)
+            std::printf("null\n");
+        else
+            std::printf("No saved project (%s).\n", qPrintable(store.sessionFile()));
         return exitOk;
     }
     std::vector<Clip> clips;
@@ -70,18 +111,21 @@
         QtConcurrent::blockingMapped(QList<Clip>(clips.begin(), clips.end()),
                                      [](const Clip& clip) { return MediaProbe::probe(clip.url); });
 
+    // infos[i] belongs to clips[i], because blockingMapped keeps the input order.
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        segments.push_back(Segment{clips[i].url, infos[static_cast<qsizetype>(i)], clips[i].edits});
+    if (asJson) {
+        const QByteArray document = compactJson(projectJson(saved->layout, clips, segments));
+        std::printf("%s\n", document.constData());
+        return exitOk;
+    }
+
     std::printf("Frame: %s, %s\n", qPrintable(frameShapeText(saved->layout.shape)),
                 qPrintable(fillModeText(saved->layout.fill)));
-    double total = 0;
-    int playing = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        // infos[i] belongs to clips[i], because blockingMapped keeps the input order.
-        const Segment segment{clips[i].url, infos[static_cast<qsizetype>(i)], clips[i].edits};
+        const Segment& segment = segments[i];
         const double length = segment.duration();
-        total += length;
-        // Unusable clips still add their duration to total; only the count of playing clips leaves
-        // them out.
-        playing += segment.info.isUsable() ? 1 : 0;
         // Fixed widths line up the columns: the number is right-aligned in 3, the kind
         // left-aligned in 11 (the negative width), and the length right-aligned in 8.
         QString line = QStringLiteral("%1  %2 %3  %4")
@@ -96,8 +140,9 @@
             line += QStringLiteral("  ") + edits;
         std::printf("%s\n", qPrintable(line));
     }
-    std::printf("Total: %s, %d of %zu clips play\n", qPrintable(TimeText::precise(total)), playing,
-                clips.size());
+    const Totals totals = totalsOf(segments);
+    std::printf("Total: %s, %d of %zu clips play\n", qPrintable(TimeText::precise(totals.duration)),
+                totals.playing, clips.size());
     return exitOk;
 }
 
